A recovery copy is refused for too many lines on a count that includes its header. The header's lines shift the program's text down, so a program whose last text sits near line 1000, followed by a very long run of blank lines, can be opened normally, yet its recovery copy is reported unreadable and the user loses the offer to restore it.

The opening limit should apply to the copy's program text alone. A file that is no recovery copy should be held to the same limit, counted over the whole file. The copy format must not change.

The defect is in `lireCopie`. It builds a `TsuiviLignes` with `lignesOuvrablesMax + lignesEnTete` and feeds it every byte of the file, header included. The constant adds 4 to the limit to make up for the mark, the file, the date and the empty line. That compensation is only half right, because the number of lines is not the only thing `TsuiviLignes` looks at.

A `TsuiviLignes` reports too many lines when two things hold: the text goes over the limit given to it, and there is something other than blanks after the last program line. The second condition depends on absolute line positions. Adding 4 to the limit corrects the total, but it does nothing about the fact that the text's own line 1000 is line 1004 of the file. Text that is inside the program area looks as if it were past it.

A concrete case shows the effect. Take a text of 100001 lines whose last visible word is on line 1000, with blank lines after it. Opened as a program file under `lignesOuvrablesMax`, which is 100000, it exceeds the count but has no text after line 1000, so it is accepted. Its recovery copy has 100005 lines against a limit of 100004, and the word now sits on line 1004, so the present code returns `TlectureCopie::illisible`. With the count taken on the text, the same copy has its word on line 1000 and is read as `lue`.

This matters more than its rarity suggests. The editor agreed to hold that program, the copy was written faithfully, and the refusal only shows up after a crash, when the copy is the only place the work still exists.

The obvious small remedy would be to tell the counter about an offset, but `TsuiviLignes` takes only a maximum, and its interface belongs to another header. The other remedy is to skip the first 4 lines blindly before counting. That would keep the assumption that a header always has 4 lines, although `decoderCopie` itself skips unknown header lines and accepts a header with fewer. I prefer to find where the text really starts and count from there.

That position is already known to `decoderCopie`, which searches for the first `"\n\n"`, but it is known too late: the function goes straight on to fill a `TcopieSecours`. Counting on `copie.texte` after decoding would work for valid copies, but the caller's `copie` would then be overwritten before the refusal, whereas today a copy with too many lines leaves it alone. So I separate the two steps. `decouperCopie` returns views of the path, the date and the text, and `assemblerCopie` turns those views into owned strings once the copy is accepted.

Since the splitting has to be written again, I also let it read one line at a time. The present `decoderCopie` stores every line before the blank one in a `std::vector` and only then compares `lignes[0]` with `enTete`. For a foreign file whose first blank line comes very late, that is a long list built to be thrown away. `prendreLigne` takes one line off the front of the remaining bytes, so the mark is compared as soon as the first line is known, and no list is needed.

The new splitting has to accept exactly what the old one accepts. The mark is not empty, so the first `"\n\n"` of a valid copy is the end of the last header line followed by the empty line, and stopping at the first empty line after the mark lands on the same byte. The mark directly followed by a blank line is still a valid copy with an empty path and date. The mark without any blank line after it still gives false, because `prendreLigne` runs out of line feeds. A file that starts with a line feed has an empty first line, which differs from the mark.

As an example, `"Trevane copie de secours 1\nfichier=%2Fa.txt\ndate=D\n\nX\n\nY"` gives the path `/a.txt`, the date `D` and the text `"X\n\nY"` under both versions. The blank line inside the text is never reached by the header loop, which returns before it. Unknown lines are still skipped, and a repeated key still keeps its last value, since each match overwrites the view.

In `lireCopie`, a file that cannot be read completely still returns `illisible` first. The file is then split and its lines are counted, and only after that does a missing header give `etrangere`. I keep the count ahead of that answer on purpose: a foreign file with far too many lines is `illisible` today, and the front end, which calls `lireCopie` on the recovery files, probably treats the two results differently.

For such a foreign file there is no header to set apart, so the whole file is counted against `lignesOuvrablesMax`. This moves one narrow boundary. A foreign file of 100001 to 100004 lines with text past the program lines is `etrangere` today and becomes `illisible`. The 4 extra lines were an allowance for a header that such a file does not have, so keeping them only for this case would preserve an accident at the price of a second limit.

For copies as `encoderCopie` writes them, the change can only accept more. The header there is exactly 4 lines, so 100000 lines of text remain the most allowed when text goes past the program lines, and one line more is still refused. A copy with extra header lines no longer has them charged to its text, and one with a shorter header no longer gains room from lines it lacks. The file is still read through `lireOctetsProgramme`, so its size in bytes stays bounded in any case. That bound covers header and text together, and I leave it as it is.

The stored format is untouched: `encoderCopie` writes the same bytes, and only its comment changes, because it explains the empty line through a search for `"\n\n"` that no longer exists. `lignesEnTete` loses its only purpose and goes, and `<vector>` gives way to `<optional>`. The introductory comment at the top names the function that now does the splitting.

A test should write the copy of the 100001-line text described above and expect `lue` with the text intact, then put a word on a line well past 1000 in the same text and expect `illisible` with `copie` unchanged. A text of exactly 100000 lines with late text should still be `lue`. A foreign file of 100001 lines with late text should be `illisible`, and a short foreign file `etrangere`. For `decoderCopie`, a header with an unknown line and a repeated key would pin down the behaviour that the line-by-line reading has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Names, writes and reads back recovery copies and words the offer to restore one. A copy and its
  * lock differ only by extension, so each name is derived from the other. encoderCopie writes a
- * marked header, the path percent-encoded, then a blank line and the editor's bytes; decoderCopie
- * splits at that first blank line.
+ * marked header, the path percent-encoded, then a blank line and the editor's bytes; decouperCopie
+ * splits at that first blank line, for decoderCopie and for lireCopie, which counts the text's lines.
  */
 #include "commands/recuperation.h"
 
@@ -12,7 +12,7 @@
 #include "commands/fichiers.h"
 
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -20,9 +20,6 @@
 constexpr std::string_view enTete = "Trevane copie de secours 1";
 constexpr std::string_view cleFichier = "fichier=";
 constexpr std::string_view cleDate = "date=";
-
-// The header's lines: one for the mark, the file, the date, and the empty one.
-constexpr size_t lignesEnTete = 4;
 
 // Every byte but letters, digits and "-._~" as "%XX" (RFC 3986), so that the
 // path holds no line break.
@@ -69,6 +66,56 @@
     return chemin.substr(0, chemin.size() >= extension.size() ? chemin.size() - extension.size() : 0);
 }
 
+// The parts of a copy, as views of its bytes: the path is still percent-encoded.
+struct TcopieDecoupee {
+    std::string_view fichier;
+    std::string_view date;
+    std::string_view texte;
+};
+
+// Takes the first line off `reste` and gives it without its line feed; false, and nothing taken,
+// when no line feed is left.
+bool prendreLigne(std::string_view& reste, std::string_view& ligne) {
+    const size_t saut = reste.find('\n');
+    if (saut == std::string_view::npos)
+        return false;
+    ligne = reste.substr(0, saut);
+    reste.remove_prefix(saut + 1);
+    return true;
+}
+
+// Nothing when the mark or the empty line that ends the header is missing. Unknown lines are
+// skipped and a repeated key keeps its last value.
+std::optional<TcopieDecoupee> decouperCopie(std::string_view octets) {
+    std::string_view ligne;
+    if (!prendreLigne(octets, ligne) || ligne != enTete)
+        return std::nullopt;
+    TcopieDecoupee parties;
+    while (prendreLigne(octets, ligne)) {
+        if (ligne.empty()) {
+            parties.texte = octets;
+            return parties;
+        }
+        if (ligne.starts_with(cleFichier))
+            parties.fichier = ligne.substr(cleFichier.size());
+        else if (ligne.starts_with(cleDate))
+            parties.date = ligne.substr(cleDate.size());
+    }
+    return std::nullopt;
+}
+
+TcopieSecours assemblerCopie(const TcopieDecoupee& parties) {
+    return {depuisPourcents(parties.fichier), std::string(parties.date), std::string(parties.texte)};
+}
+
+// The limit a program file meets when it is opened. Line positions matter as much as their number,
+// so `texte` must start at the program's first line.
+bool tropLongPourEditeur(std::string_view texte) {
+    TsuiviLignes lignes(lignesOuvrablesMax);
+    lignes.lire(texte);
+    return lignes.tropDeLignes();
+}
+
 } // namespace
 
 std::string nomCopie(int64_t processus, int64_t instant) {
@@ -89,54 +136,36 @@
     octets += '\n';
     octets += std::string(cleFichier) + enPourcents(copie.fichier) + '\n';
     octets += std::string(cleDate) + copie.date + '\n';
-    // This empty line ends the header: no header line can be empty, so the first "\n\n" is found
-    // here even when the text has blank lines.
+    // This empty line ends the header: no header line can be empty, so decouperCopie stops here
+    // even when the text has blank lines.
     octets += '\n';
     octets += copie.texte;
     return octets;
 }
 
 bool decoderCopie(std::string_view octets, TcopieSecours& copie) {
-    const size_t fin = octets.find("\n\n");
-    if (fin == std::string_view::npos)
+    const std::optional<TcopieDecoupee> parties = decouperCopie(octets);
+    // A refused file leaves copie as it was.
+    if (!parties)
         return false;
-    std::vector<std::string_view> lignes;
-    for (size_t debut = 0;;) {
-        const size_t saut = octets.find('\n', debut);
-        // The last header line ends at fin rather than at a newline; lignes is never empty, so
-        // lignes[0] is always there.
-        if (saut >= fin) {
-            lignes.push_back(octets.substr(debut, fin - debut));
-            break;
-        }
-        lignes.push_back(octets.substr(debut, saut - debut));
-        debut = saut + 1;
-    }
-    if (lignes[0] != enTete)
-        return false;
-    // Cleared only once the mark matched, so a refused file leaves copie as it was; unknown lines
-    // are skipped and a repeated key keeps its last value.
-    copie = {};
-    for (const std::string_view ligne : lignes) {
-        if (ligne.starts_with(cleFichier))
-            copie.fichier = depuisPourcents(ligne.substr(cleFichier.size()));
-        else if (ligne.starts_with(cleDate))
-            copie.date = ligne.substr(cleDate.size());
-    }
-    copie.texte = octets.substr(fin + 2);
+    copie = assemblerCopie(*parties);
     return true;
 }
 
 TlectureCopie lireCopie(const std::string& chemin, TcopieSecours& copie) {
     // Copies are the editor's Windows-1252 bytes: read as they are, not decoded.
     std::string octets;
-    TsuiviLignes lignes(lignesOuvrablesMax + lignesEnTete);
-    const bool lue = lireOctetsProgramme(chemin, octets) == Tlecture::complete;
-    if (lue)
-        lignes.lire(octets);
-    if (!lue || lignes.tropDeLignes())
+    if (lireOctetsProgramme(chemin, octets) != Tlecture::complete)
         return TlectureCopie::illisible;
-    return decoderCopie(octets, copie) ? TlectureCopie::lue : TlectureCopie::etrangere;
+    const std::optional<TcopieDecoupee> parties = decouperCopie(octets);
+    // Only the text goes to the editor, so the header's lines do not count; a file that is no copy
+    // is counted whole.
+    if (tropLongPourEditeur(parties ? parties->texte : std::string_view(octets)))
+        return TlectureCopie::illisible;
+    if (!parties)
+        return TlectureCopie::etrangere;
+    copie = assemblerCopie(*parties);
+    return TlectureCopie::lue;
 }
 
 // Dates in the same ISO 8601 layout compare as text in time order, so the greater string is the
